When `AssetTable::get` finds an asset but cannot unpack it, it returns the same empty result as for an unknown key and leaves no trace of what went wrong. A broken embedded asset therefore looks like a wrong path.

Please write a diagnostic to stderr when a known asset fails to unpack. It should name the key, say whether the decoder could not be created, the stream ended early, extra bytes followed it or the decoder reported an error, and show how far decoding got. Asking for an unknown key should stay silent, and return values must not change.

`get` compares each entry's key with the requested one and hands the first match to `decompress`. From there, four different failures end in a bare `std::nullopt`: the Brotli decoder cannot be created, the stream finishes while stored bytes remain, the input runs out before the stream ends, or the decoder returns an error. An unknown key produces `std::nullopt` as well, from the end of `get`. The file comment admits that a caller cannot tell these apart, and nothing else records the difference.

That hurts most when the embedded data itself is wrong. If the build step cuts an asset short or appends something to it, the visible symptom is probably a missing page or script, and the natural first suspicion is a wrong path. The code already knows better at the moment it gives up: it has the reason, the count of bytes fed and the output collected so far. All of that is dropped on return.

I want to keep the return type as it is. Turning the optional into a result with an error value would let callers distinguish the cases, but the public header declares `get` as returning an optional vector and documents nothing for an unknown key or a corrupt stream. What is missing is information for a developer, not a new branch for callers. A line on stderr supplies it without touching the interface, and `std::fprintf` needs only `<cstdio>`. I see no project logger in use here, so I do not want to invent one.

The unknown key deserves a separate decision. Looking up a key that is not in the table is an ordinary question with an ordinary answer, and a caller may well probe one path before falling back to another. Reporting those misses would bury the useful lines. So a miss stays silent, and the silence carries meaning: an empty result without a report means the key was not found. It also means that the printed key always equals one in the table, so arbitrary requested paths do not end up in the output.

The report needs the key, which `decompress` does not receive at present, so it gains a `key` parameter and `get` passes `e.key` beside `e.stored`. Three byte counts go with it: how much the decoder used, how much is stored and how much was unpacked. Three adjacent `std::size_t` arguments are easy to swap by accident, so I group them in a small `DecodeProgress` struct with named fields. A failed creation happens before any decoding, so its report states zero used and zero unpacked. The later failures share a local lambda, `fail`, which reads the current counters and returns `std::nullopt`, so each of those exits stays a single statement.

The used count has to be `fed - avail_in`, not `fed`. `fed` counts what was copied into the input window, while `avail_in` is what the decoder has left unread there. Take a stored value of 10000 bytes whose real stream ends after 9000. It is fed as 4096, 4096 and 1808 bytes, and the decoder succeeds in the third window with `avail_in` at 1000. Today that gives `std::nullopt` and nothing more. With the change the result is still `std::nullopt`, but stderr says that bytes follow the end of the stream and that 9000 of 10000 stored bytes were used, which is exactly where the surplus begins.

Truncation reads differently. If only the first 6000 bytes of a longer stream were embedded, the decoder asks for more input when `fed` equals `stored.size()`, and the present code returns `std::nullopt`. The new report says that the stream ends early, with 6000 of 6000 bytes used and the number of bytes unpacked up to then. An empty stored value takes the same route and shows 0 of 0, which points directly at an asset embedded without content.

For the error result I do not want to write just "corrupt". Brotli can say why it stopped through `BrotliDecoderGetErrorCode`, and `BrotliDecoderErrorString` turns that code into a name. This matters because the decoder also uses the error result for failed allocations, which say nothing about the asset. The name goes into the report as the detail after the reason, while the other cases leave the detail empty.

Two formatting points need care. The key is a `std::string_view` and need not be null-terminated, so it is printed with an explicit length. Each report is written by one `std::fprintf` call, so that reports from two threads do not get mixed within a line. A damaged asset that is requested repeatedly is reported each time. Suppressing repeats would need mutable state beside a table of constant data, and I do not think that is worth it for a fault that should be fixed in the build.

A test should capture stderr and check four situations: a truncated stream, a valid stream with extra bytes, a stream the decoder rejects, and an unknown key. The first three should return nothing and print one line containing the key and the matching reason, while the unknown key should return nothing and print nothing. A good asset should also unpack silently. For the extra bytes, the used count should equal the length of the valid stream. I would not pin the exact Brotli error name, since that belongs to the library. A decoder that cannot be created is hard to provoke here, because the instance is made with the default allocator.

@@ -3,6 +3,8 @@
  * hands the first matching entry to decompress, which drives the Brotli decoder through two fixed
  * buffers and collects the output in a growing vector. An unknown key, a damaged stream and a
  * decoder that could not be created all give an empty result, so a caller cannot tell them apart.
+ * For a developer, a known asset that fails to unpack also gets one line on stderr with its key,
+ * the reason and how far the decoder came. An unknown key is an ordinary miss and stays silent.
  */
 #include "context/asset_table.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace talvo::context {
@@ -23,10 +26,35 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stored) {
+// How far a decode had come when it stopped.
+struct DecodeProgress {
+  std::size_t consumed;  // stored bytes the decoder has used
+  std::size_t stored;    // stored bytes in all
+  std::size_t unpacked;  // bytes of output collected
+};
+
+// Reports why a known asset could not be unpacked. detail completes the reason and may be empty.
+// The line goes out in a single call, so that reports from two threads do not mix within it.
+void report_failure(std::string_view key, const char* reason, const char* detail,
+                    const DecodeProgress& progress) {
+  // The key need not be null-terminated, so its length is passed along.
+  std::fprintf(stderr,
+               "asset_table: cannot unpack \"%.*s\": %s%s "
+               "(used %zu of %zu stored bytes, %zu bytes unpacked)\n",
+               static_cast<int>(key.size()), key.data(), reason, detail, progress.consumed,
+               progress.stored, progress.unpacked);
+}
+
+// The key serves only to name the asset in a report.
+std::optional<std::vector<std::uint8_t>> decompress(std::string_view key,
+                                                    std::span<const std::uint8_t> stored) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::nullopt;
+  if (!state) {
+    report_failure(key, "the decoder could not be created", "",
+                   {.consumed = 0, .stored = stored.size(), .unpacked = 0});
+    return std::nullopt;
+  }
 
   std::vector<std::uint8_t> out;
   // Only a first guess, since the unpacked size is not known; the vector grows past it as needed.
@@ -37,6 +65,14 @@
   std::size_t fed = 0;
   std::size_t avail_in = 0;
   const std::uint8_t* next_in = in_window.data();
+
+  // Bytes still unread in the window were fed but not used, so they are taken off the count.
+  const auto fail = [&](const char* reason, const char* detail = "") {
+    report_failure(key, reason, detail,
+                   {.consumed = fed - avail_in, .stored = stored.size(), .unpacked = out.size()});
+    return std::nullopt;
+  };
+
   for (;;) {
     // Refill only once the decoder has used up the window, or unread bytes would be overwritten. A
     // 10000-byte asset is fed as 4096, 4096 and 1808 bytes.
@@ -56,16 +92,18 @@
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the stored value is not one stream.
-        if (avail_in != 0 || fed != stored.size()) return std::nullopt;
+        if (avail_in != 0 || fed != stored.size()) return fail("bytes follow the end of the stream");
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (fed == stored.size()) return std::nullopt;  // truncated stream
+        if (fed == stored.size()) return fail("the stream ends early");
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        return std::nullopt;
+        // The name also tells a damaged stream from a failed allocation inside the decoder.
+        return fail("decoder error ",
+                    BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
     }
   }
 }
@@ -74,8 +112,9 @@
 
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
   for (const AssetEntry& e : entries_) {
-    if (e.key == key) return decompress(e.stored);
+    if (e.key == key) return decompress(e.key, e.stored);
   }
+  // Not reported: a caller may ask for a key just to learn whether it exists.
   return std::nullopt;
 }
 
